The small city view in the building information window is meant to be a picture, but drawing it changes the state of the game. While an animation step is still marked as due, every redraw of the small view moves the water tiles it shows on by another picture in the image grid. It also throws away the ambient sound counts of the main view and replaces them with counts taken around its own centre. Drawing the small view should leave the water pictures and the ambient counts as the last city frame left them. The city frame itself must behave as before.

The terrain pass does three jobs in a single walk. It draws the ground, it moves animated water tiles to their next picture, and it counts tiles for the ambient sound. For the city frame all three belong together. `city_view_draw_at` calls the same `city_view_terrain_pass`, so the small view in the building information window gets the second and third jobs as well, although it only needs the first.

The water is the clearer fault. `animate_water` puts the next picture into the image grid when a step is due, and the pass calls it for every tile with size code 0. `city_view_draw_at` begins the frame and runs the passes, but it never calls `city_view_anim_step_update`. The flag it relies on is therefore whatever the last city frame left behind. The header describes this function as drawing without an animation step, and the present code does not keep that promise.

Take a plain water tile that holds the third of the six water pictures, with `anim_step_due` left at 1. One call of `city_view_draw_at` today writes the fourth picture to the grid and draws it. A second call with the flag untouched writes the fifth. The speed then depends on how often the window is redrawn rather than on the 60 ms step. Only the tiles inside the small window move, so they drift out of phase with the water around them.

The counts are the second fault. The pass starts with `ambient_counts_reset()`, and then either calls `ambient_count_tile` or increments `ambient_tiles_counted` for each tile it draws. The largest entry of `ambient_area_counts` chooses the ambient loop, and the sound header says the city frame's terrain pass fills that array. A small view drawn after the city frame replaces those numbers with its own, so the loop can follow the window instead of the city.

For example, with 20 rows and 16 columns in the geometry, `centre_row` is 17 and `centre_column` is 11. The tiles with `i` from 15 to 19 and `j` from 9 to 13 are then counted by what they show. If the small view has a different size, its centre is a different block of cells, and the city's counts are gone once it is drawn. Afterwards, a call of `city_view_draw_at` must leave the array and `ambient_tiles_counted` at exactly the values they had before the call.

I could patch `city_view_draw_at` alone by setting `anim_step_due` to 0 before the passes and restoring it afterwards. That would stop the water, but the flag is shared geometry state, and the tops or figure pass may read it too, which would have to be checked. The counts would also need a copy of the array and the tile counter, saved and put back around the call. That means doing the unwanted work and then undoing it, and the next side effect added to the pass would need the same treatment.

I prefer to make the pass say what kind it is. A file-local `TerrainPassKind` has two values, `CITY_FRAME` and `PICTURE_ONLY`, and the walk moves into `terrain_pass_run(kind)`. The reset, the count and the water step each depend on that kind. An enum reads better at the two call sites than a bare `true` or `false`, and its comments are a good place to state what each pass may change.

`city_view_terrain_pass` has to keep its name and its empty parameter list, because the header declares it and the tests call it directly. It becomes a thin wrapper that runs the `CITY_FRAME` kind. Code that calls it keeps the water step, the counter reset and the counting. Only `city_view_draw_at` asks for `PICTURE_ONLY`, so the header needs no new declaration.

The drawing loop mixes counting and drawing line by line, and adding conditions to that body would make it harder to follow. I therefore take out two helpers. `terrain_tile_count` records one cell in the counts. `terrain_tile_draw` handles the red tint, the preview picture, the ground or footprint drawing, and the reset of the mask. The loop then reads as position, edge picture, count, draw.

The counting helper should not need window indices. `TerrainCell` carries `j` only for the centre test, so I replace it with `near_centre`, which is set while the row is read. The row half of the test is computed once per row and the column half once per tile, with the same inclusive limits of two on each side. Edge cells keep `false`, which is harmless because they are drawn and skipped before any counting takes place.

The order inside the tile drawing has to survive the move. The preview picture replaces the cell's own picture before the size code is looked at, and the water step is applied to that chosen picture, as it is now. The early upper part is still drawn only for plain ground whose picture has a top, using the picture left after the water step. `draw_state.colour_mask` still returns to 0 after every tile, including a footprint whose size code draws nothing. Counting now comes before the tint is set, which should make no difference because counting draws nothing.

In `PICTURE_ONLY` the ground is drawn from `c.image`, which was read from the image grid, so the small view shows the water exactly as the city frame last left it. `water_animates` also stays untouched there, which is right because that flag is about water drawn by the city frame. The visible consequence is that water in the small view moves only when a city frame moves it. I accept that, since the small view has no clock of its own and the present motion is an accident of a stale flag.

A test for the water should set `anim_step_due` to 1, place a water tile inside the window and call `city_view_draw_at` twice. It should expect the same image grid value after both calls. The same setup with `city_view_terrain_pass` should still move the tile by one picture, so that the repair cannot quietly switch off the city's water.

A test for the counts should fill `ambient_area_counts` and `ambient_tiles_counted` with recognisable values and check that `city_view_draw_at` leaves them alone. A second case should run `city_view_terrain_pass` over a known window and check the border of the centre block. A tile two cells from the centre goes through `ambient_count_tile`, while one three cells away only raises the tile counter. That pins down the move of the centre test from the drawing loop to the row reading.

@@ -55,10 +55,21 @@
     return false;
 }
 
-// Whether the frame drew a water tile that moves with the animation steps.
+// What a terrain pass does besides drawing the ground.
+enum class TerrainPassKind {
+    // The city frame: moves the water in view when a step is due, notes whether there is any that moves,
+    // and counts the tiles for the ambient sound.
+    CITY_FRAME,
+    // A view of the city inside a window: draws the water as the image grid holds it and leaves the grid
+    // and the ambient counts as the last city frame left them.
+    PICTURE_ONLY,
+};
+
+// Whether the city frame drew a water tile that moves with the animation steps.
 bool water_animates;
 
-// Draws a water tile's next frame into the image grid when a step is due.
+// Puts a water tile's next picture into the image grid when a step is due; returns the picture to draw.
+// For the city frame's pass only.
 int32_t animate_water(int32_t grid_offset, int32_t image, uint32_t terrain)
 {
     if (!(terrain & TERRAIN_WATER))
@@ -172,11 +183,11 @@
 struct TerrainCell {
     int32_t value; // the table value: a grid offset or an edge picture
     int32_t column;
-    int32_t j;
     int32_t image;
     uint32_t terrain;
     uint8_t bits;
     bool marked;
+    bool near_centre; // a tile of the 5 x 5 cells at the view centre
 };
 
 // Asks ahead for what the terrain pass reads of a row's cells: the grids, the building's removal mark and
@@ -200,11 +211,47 @@
             __builtin_prefetch(&sprite_images[image]);
     }
 }
-} // namespace
-
-void city_view_terrain_pass()
-{
-    ambient_counts_reset();
+
+// Counts a tile for the ambient sound: the tiles at the view centre by what they show; every other draw
+// tile only adds to the count of all of them.
+void terrain_tile_count(const TerrainCell &c)
+{
+    if (c.near_centre)
+        ambient_count_tile(c.value);
+    else
+        ambient_tiles_counted++;
+}
+
+// Draws a tile cell of the row at its screen position (x, y): the base diamond of a single tile, with its
+// upper part where that has to lie under the row above, or the footprint picture of a larger one.
+void terrain_tile_draw(const TerrainCell &c, int32_t row, int32_t x, int32_t y, int32_t preview_image,
+                       TerrainPassKind kind)
+{
+    if (c.marked)
+        draw_state.colour_mask = DRAW_TINT_RED;
+    int32_t image = (c.bits & 0x10) ? preview_image : c.image;
+    const int32_t size_code = c.bits & 0x0f;
+    if (size_code == 0) {
+        if (kind == TerrainPassKind::CITY_FRAME)
+            image = animate_water(c.value, image, c.terrain);
+        iso_ground_draw(image, x, y);
+        if (!(c.terrain & TERRAIN_NOT_PLAIN) && sprite_image_has_top(image) &&
+            city_view_top_drawn_early(row, c.column))
+            image_draw_top(image, x, y);
+    } else {
+        int32_t dx, dy;
+        if (city_view_footprint_offset(size_code, &dx, &dy))
+            image_draw(image, x + dx, y - dy);
+    }
+    draw_state.colour_mask = 0;
+}
+
+// Walks the pass window row by row: reads a row's cells, then draws them. The kind says what else the
+// pass does.
+void terrain_pass_run(TerrainPassKind kind)
+{
+    if (kind == TerrainPassKind::CITY_FRAME)
+        ambient_counts_reset();
     const CityViewGeometry &g = city_view_geometry;
     const int32_t centre_column = (g.columns + 6) / 2;
     const int32_t centre_row = (g.rows + 14) / 2;
@@ -215,13 +262,14 @@
         const int32_t row = w.first_row + i;
         if (row < 0 || row >= VIEW_TABLE_ROWS)
             continue;
+        const bool row_near_centre = i >= centre_row - 2 && i <= centre_row + 2;
         int32_t count = 0;
         for (int32_t j = 0; j < w.column_count; j++) {
             const int32_t column = w.first_column + j;
             if (column < 0 || column >= VIEW_TABLE_COLUMNS)
                 continue;
             const int32_t value = view_tile_table[row][column];
-            TerrainCell c{value, column, j, 0, 0, 0, false};
+            TerrainCell c{value, column, 0, 0, 0, false, false};
             if (view_cell_is_tile(value)) {
                 const int32_t o = value;
                 if (!(edge_grid[o] & 0x40))
@@ -231,6 +279,7 @@
                 c.terrain = terrain_grid[o];
                 c.bits = bitfields_grid[o];
                 c.marked = building_id > 0 && building_get(building_id).marked_for_removal;
+                c.near_centre = row_near_centre && j >= centre_column - 2 && j <= centre_column + 2;
                 // The picture's record, read first thing when it is drawn.
                 if (c.image > 0 && c.image < SPRITE_IMAGE_MAX)
                     __builtin_prefetch(&sprite_images[c.image]);
@@ -250,35 +299,17 @@
                 iso_ground_draw(c.value - VIEW_EDGE_BASE, x, y);
                 continue;
             }
-            const int32_t o = c.value;
-            const int32_t j = c.j;
-            int32_t image = c.image;
-            if (c.marked)
-                draw_state.colour_mask = DRAW_TINT_RED;
-            // The tiles of the 5 x 5 cells at the view centre are counted by what they show; every other
-            // draw tile only adds to the count of all of them.
-            if (i >= centre_row - 2 && i <= centre_row + 2 && j >= centre_column - 2 &&
-                j <= centre_column + 2)
-                ambient_count_tile(o);
-            else
-                ambient_tiles_counted++;
-            if (c.bits & 0x10)
-                image = preview_image;
-            const int32_t size_code = c.bits & 0x0f;
-            if (size_code == 0) {
-                image = animate_water(o, image, c.terrain);
-                iso_ground_draw(image, x, y);
-                if (!(c.terrain & TERRAIN_NOT_PLAIN) && sprite_image_has_top(image) &&
-                    city_view_top_drawn_early(row, c.column))
-                    image_draw_top(image, x, y);
-            } else {
-                int32_t dx, dy;
-                if (city_view_footprint_offset(size_code, &dx, &dy))
-                    image_draw(image, x + dx, y - dy);
-            }
-            draw_state.colour_mask = 0;
+            if (kind == TerrainPassKind::CITY_FRAME)
+                terrain_tile_count(c);
+            terrain_tile_draw(c, row, x, y, preview_image, kind);
         }
     }
+}
+} // namespace
+
+void city_view_terrain_pass()
+{
+    terrain_pass_run(TerrainPassKind::CITY_FRAME);
 }
 
 void city_view_draw_frame(int32_t camera_column, int32_t camera_row, int32_t)
@@ -307,7 +338,9 @@
 void city_view_draw_at(int32_t camera_column, int32_t camera_row, int32_t, int32_t figure_mode)
 {
     city_view_frame_begin(camera_column, camera_row);
-    city_view_terrain_pass();
+    // No step was timed for this view: anim_step_due is still the last city frame's, and so are the
+    // ambient counts.
+    terrain_pass_run(TerrainPassKind::PICTURE_ONLY);
     city_view_tops_pass(figure_mode);
     city_view_figure_pass(0);
     clip_rect_reset();
